The floor cell tests compare the complete set of slot texts for a single floor block, building 2's slot 3. For the other blocks they compare only a few texts or check only whether a cell is filled. A text taken from the wrong slot, or a stray one in an empty block, could therefore pass unnoticed. Please hold all eighteen floor blocks to their slot's texts, both for a complete project and for one with missing rows. With missing rows, the floor names should be checked too. The template's own cells beside the floor uses should be confirmed in every block of the complete project.

The test for the complete project visits all eighteen floor blocks, but for each one it compares only the floor name, F1Ban60 at the first row and F1Bikou61 at 23 rows below it. The rest of a block's texts, F1Shoukei, F1Tenjo, the six use rows and F1Bikou60, are compared only for building 2's slot 3, at addresses written out from row 1187. Seventeen blocks are therefore checked in three cells each.

The test with missing rows is wider in one way and weaker in another. It looks at nine cells of every block, but asks only whether each is empty or filled. F1Ban60 is the only column whose content it compares for the ten stored rows. It does not look at the floor name at all, although the name depends on both the slot's row and the building's floor count, and missing rows could disturb exactly that.

A concrete case shows the gap. The fixture gives each text column a value made of the table, the column and the row number, so building 1's first slot holds "KAIBETU・F1Shoukei・1", and that belongs in D302. If D302 received "KAIBETU・F1Shoukei・2" from the next slot, the complete-project test would not read D302, and the missing-rows test would see a filled cell in a stored block and pass. With the full comparison, both tests fail and name D302.

The second case concerns an empty block. Building 3's first block starts at row 1409, and its slot has no row in the missing-rows test. Today only E1422 is read in column E of that block, so a leftover text in E1423, the second use row, goes unseen. Under the new checks E1423 must be empty like every other cell that carries a slot text, and a leftover there fails with its address.

I want one description of a block that both tests share. A function, slotTexts, takes the first row of a block and returns each cell address paired with the column it comes from: three fixed texts, four texts for each of six use rows, and two remarks, 29 in all. The offsets follow from the addresses already written for row 1187: D1191 is 4 rows down, D1197 is 10, the use rows start at 13, and C1208 and C1210 are 21 and 23 down. I could generate the list from the output's own cell map instead, but then an address that is wrong in the map would be wrong in the expectation too.

The same worry applies to my own arithmetic, so I keep the checks of building 2's slot 3 that use literal addresses. The loop over its use rows becomes redundant once the whole block is compared, and I replace it with the two corners, E1200 and K1205. Together with the other literal addresses they tie the shared list to positions someone can look up in the sheet.

The floor name stays out of the shared list because it follows a different rule. The other texts are written as held even for a slot beyond the building's floors, while the name appears only for slots within them. The counts 3, 4 and 0 that decide this are a local array in the first test. I move them beside the block rows so that the second test can apply the same rule. There the stored slots within the floors must show their F1Kai60, and all the others must have an empty name cell. Building 1's slots 3 to 5 are the interesting ones, because their rows exist and yet they have no name.

For a slot without a row I do not read the expected text from its record. The expectation is simply an empty string, chosen when the slot is not among the ten stored. That way the check does not depend on what an empty record answers when asked for a column. I also keep the comparison of emptiness with the stored state next to the comparison of text. isText accepts an empty cell when the expected text is empty, so on its own it would pass if a stored row were loaded without its values.

Columns H, I and J of the use rows belong to the template, and today this is confirmed only for rows 1200 to 1205. I extend that comparison to the six use rows of all eighteen blocks in the complete-project test. The floor blocks are written by one repeated table, so the columns it leaves alone should be the same in each repetition. The missing-rows test does not need this as well, since the question there is what the slots' own cells hold.

Every check made in a loop over the eighteen blocks reports the cell address. With 29 texts in each of eighteen blocks, a bare failure would say nothing about which block is wrong. Nothing in the program changes, and each check dropped in its old form is covered by a wider one, so the tests become stricter without altering what they expect of the output.

@@ -31,6 +31,28 @@
 const int kBlockRows[3][6] = {{298, 780, 817, 854, 891, 928},
                               {1076, 1113, 1150, 1187, 1224, 1261},
                               {1409, 1446, 1483, 1520, 1557, 1594}};
+
+// The floors of buildings 1-3 (the fixture's counts): a slot from there on has no name.
+const int kFloors[3] = {3, 4, 0};
+
+// The cells of the floor block from row base that take a text of the slot as held, each with
+// its column. The floor's name is not among them: it depends on the building's floors too.
+QList<QPair<QString, QString>> slotTexts(int base)
+{
+    QList<QPair<QString, QString>> cells{{cellAt("C", base), "F1Ban60"},
+                                         {cellAt("D", base + 4), "F1Shoukei"},
+                                         {cellAt("D", base + 10), "F1Tenjo"},
+                                         {cellAt("C", base + 21), "F1Bikou60"},
+                                         {cellAt("C", base + 23), "F1Bikou61"}};
+    for (int u = 0; u < 6; ++u) {
+        const int row = base + 13 + u;
+        cells << qMakePair(cellAt("E", row), QStringLiteral("F1Kubun%1").arg(60 + u))
+              << qMakePair(cellAt("F", row), QStringLiteral("F1Kubun%1Disp").arg(60 + u))
+              << qMakePair(cellAt("G", row), QStringLiteral("F1Mei%1").arg(60 + u))
+              << qMakePair(cellAt("K", row), QStringLiteral("F1Men%1").arg(60 + u));
+    }
+    return cells;
+}
 
 void reload(OutputFixture& f)
 {
@@ -73,7 +95,6 @@
     xlsx::Sheet& original = tmpl->requireSheet(cellmap::DataSheetName);
     const ProjectRecord& r = f.ctx().project.record;
 
-    const int named[3] = {3, 4, 0};
     for (int b = 0; b < 3; ++b)
         for (int s = 0; s < 6; ++s) {
             const int base = kBlockRows[b][s];
@@ -81,11 +102,16 @@
             // the floor's own name, none beyond the floors; the building's name for it stays
             // in the floor-area table
             const QString head = cellAt("C", base + 2);
-            QVERIFY2(isText(data.cell(head), s < named[b] ? QStringLiteral("%1F ").arg(s + 1) : QString()),
+            QVERIFY2(isText(data.cell(head), s < kFloors[b] ? QStringLiteral("%1F ").arg(s + 1) : QString()),
                      qPrintable(head));
             // the other texts as held, also beyond the floors
-            QVERIFY2(isText(data.cell(cellAt("C", base)), slot.text("F1Ban60")), qPrintable(cellAt("C", base)));
-            QVERIFY(isText(data.cell(cellAt("C", base + 23)), slot.text("F1Bikou61")));
+            for (const auto& [a1, column] : slotTexts(base))
+                QVERIFY2(isText(data.cell(a1), slot.text(column)), qPrintable(a1));
+            for (int row = base + 13; row < base + 19; ++row)
+                for (const char* column : {"H", "I", "J"}) { // the use rows' H, I and J are the template's
+                    const QString a1 = cellAt(column, row);
+                    QVERIFY2(sameCell(data.cell(a1), original.cell(a1)), qPrintable(a1));
+                }
         }
     QCOMPARE(data.cell("D239").text, QStringLiteral("建物1の1階"));
     QCOMPARE(data.cell("D1022").text, QStringLiteral("建物2の6階"));
@@ -95,16 +121,9 @@
     QVERIFY(isText(data.cell("C1187"), slot.text("F1Ban60")));
     QVERIFY(isText(data.cell("D1191"), slot.text("F1Shoukei")));
     QVERIFY(isText(data.cell("D1197"), slot.text("F1Tenjo")));
-    for (int u = 0; u < 6; ++u) {
-        const int row = 1200 + u;
-        QVERIFY(isText(data.cell(cellAt("E", row)), slot.text(QStringLiteral("F1Kubun%1").arg(60 + u))));
-        QVERIFY(isText(data.cell(cellAt("F", row)), slot.text(QStringLiteral("F1Kubun%1Disp").arg(60 + u))));
-        QVERIFY(isText(data.cell(cellAt("G", row)), slot.text(QStringLiteral("F1Mei%1").arg(60 + u))));
-        QVERIFY(isText(data.cell(cellAt("K", row)), slot.text(QStringLiteral("F1Men%1").arg(60 + u))));
-        for (const char* column : {"H", "I", "J"}) // the use rows' H, I and J are the template's
-            QVERIFY2(sameCell(data.cell(cellAt(column, row)), original.cell(cellAt(column, row))),
-                     qPrintable(cellAt(column, row)));
-    }
+    // the first and the last cell of the use rows; those between are checked above
+    QVERIFY(isText(data.cell("E1200"), slot.text("F1Kubun60")));
+    QVERIFY(isText(data.cell("K1205"), slot.text("F1Men65")));
     QVERIFY(isText(data.cell("C1208"), slot.text("F1Bikou60")));
     QVERIFY(isText(data.cell("C1210"), slot.text("F1Bikou61")));
 }
@@ -131,15 +150,15 @@
         for (int s = 0; s < 6; ++s) {
             const int base = kBlockRows[b][s];
             const bool stored = b * 6 + s < 10;
-            QStringList cells{cellAt("C", base), cellAt("D", base + 4), cellAt("D", base + 10),
-                              cellAt("E", base + 13), cellAt("F", base + 18), cellAt("G", base + 15),
-                              cellAt("K", base + 18), cellAt("C", base + 21), cellAt("C", base + 23)};
-            for (const QString& a1 : cells) {
-                const bool empty = data.cell(a1).isEmpty();
-                QVERIFY2(empty == !stored, qPrintable(a1));
+            const db::Record& slot = r.KaibetuRecords[b][s];
+            for (const auto& [a1, column] : slotTexts(base)) {
+                QVERIFY2(data.cell(a1).isEmpty() == !stored, qPrintable(a1));
+                QVERIFY2(isText(data.cell(a1), stored ? slot.text(column) : QString()), qPrintable(a1));
             }
-            if (stored)
-                QCOMPARE(data.cell(cellAt("C", base)).text, r.KaibetuRecords[b][s].text("F1Ban60"));
+            // the floors that are left keep their names, a slot beyond the floors has none
+            const QString head = cellAt("C", base + 2);
+            QVERIFY2(isText(data.cell(head), s < kFloors[b] ? slot.text("F1Kai60") : QString()),
+                     qPrintable(head));
         }
     // the building without a row: empty texts, 0 marks, every floor slot beyond its floors
     QVERIFY(data.cell("C1315").isEmpty() && data.cell("G1326").isEmpty());
